Looking up font measurements that are already known costs more than it should. Asking for a face's shape, synthesis or character advances copies the face name each time just to find the stored result, and every character of a text then goes through a hash lookup of its own. Since a page draws the same few characters thousands of times, this work is repeated constantly. Make repeated lookups cheap: finding a face that is already known should not copy its name, and reading a known character's advance should not involve hashing. The measured values must stay the same, and changed font substitutions must still cause fresh measuring.

The measurement cache already avoids the expensive part, which is shaping text through the font database. What remains is the cost of a hit, and a hit is the normal case: the comment above `MeasureCache` says that a page draws the same few characters thousands of times. So I look at what a hit does, not at what a miss does.

A hit starts with `FaceKeyOf`, which builds a tuple holding a `std::string` copy of `font.faceName`. The names in question are not short in bytes. "ＭＳ Ｐ明朝" has five full-width characters of three UTF-8 bytes each plus a separator, so at least 16 bytes. Common standard libraries store only 15 or 22 characters inside the string object, so with the smaller of those buffers each lookup allocates and frees heap memory only to compare a name.

The same key is built for three separate maps: `shapes`, `synthesis` and `advances`. Drawing one piece of text probably needs more than one of them, because the surface device asks for the synthesis and the shape of a font, and the advances come from the same cache. All three maps describe the same face, so one record per face fits the data better. It also makes clearing simpler, because one `clear` then drops everything known about every face.

For the key I keep `FaceKey` as the stored type and add `FaceView`, the same tuple with a `std::string_view` in place of the string. With `std::less<>` as its comparator, the map accepts a `FaceView` in `find` and compares it directly with the stored keys. Tuples of different element types compare element by element, and a string compares with a view by content, so the order is the same for both types. `FaceOf` constructs an owning `FaceKey` only when `find` fails, which is once per face until the cache is cleared. The view points into the caller's `LogFont` and does not outlive the call, so it cannot dangle.

I considered remembering only the last face used, but text that alternates between two faces would defeat that, and the comparison still has to be written. An unordered map with a transparent hash is possible too, but it needs a hand-written hash over the name, the weight and the italic flag. The ordered map is already there, a program uses few faces, and finding one among them takes only a few comparisons.

The second cost is per character. In `AdvancesPerEm`, every character calls `known.try_emplace(code)` on an `unordered_map`, which hashes the code, finds a bucket and follows a node pointer. Code points are small integers that cluster by script, so an indexed table suits them. `AdvanceTable` divides them into pages of 256 and allocates a page only when one of its characters is first asked for. A page of doubles takes 2048 bytes, so a face used for digits and kana needs only a couple of pages, while kanji spread over more of them. A single flat array for all of Unicode would be far larger for no gain.

Take the text "10" in a face whose two digits are already known. Today the call copies the face name into a key, searches the map of advances, and then does one hash lookup for code 49 and one for code 48. With the table, the face is found through a view, and both advances come from page 0 at indexes 49 and 48. The returned values are the same two doubles, because a new character is still measured with `horizontalAdvance` at `kMeasureEm` and divided by `kMeasureEm`.

Characters further up work the same way. The kana U+3042 falls in page 48 at index 66, so the vector of page pointers grows to 49 entries, of which only the pages in use are allocated. U+1F600 arrives as a surrogate pair, is joined into one code, and falls in page 502 at index 0. The highest code point, U+10FFFF, needs 4352 pointers, about 35 kilobytes on a 64-bit machine, and only in a face that is really asked for such a character. An unpaired surrogate is still looked up under its own code unit, as it is today.

The table needs a mark for a slot that is not measured yet, because there is no `added` flag any more. Zero will not do: some characters can really have no advance, and they would be measured again on every call. I fill new pages with NaN and test with `std::isnan`, which no sensible measurement produces. The reference returned by `At` points into a page on the heap, so it stays valid even if the vector of pointers grows later.

The shape and the synthesis need the same distinction, because a face's record may now exist before either has been asked for. Each becomes a `std::optional` in `FaceMeasures`. In `MeasureFontShape` I call `emplace` first, so that a font whose ascent and descent do not add up to more than zero still gets the default proportions and keeps them, as happens now. Testing whether the record was newly created would be wrong here: advances measured first would make the shape look known when it is not.

Locking stays as it is. Each function holds `cache.mutex` for as long as it uses a reference into the record, and `InstallFontSubstitutions` holds the same mutex while it clears, so no reference is in use when the records disappear. The weight also stays in the key as the plain number. Merging weights that select the same face would save a few measurements, but it would tie the cache to the threshold used elsewhere and does nothing for the cost of a hit.

Tests should pin down results, not speed. Useful cases are asking for advances before the shape of the same face and getting the same shape as in the other order, repeating a text that mixes Latin letters, kana and a surrogate pair and getting equal vectors with 0 at the low surrogate, and two faces with different names keeping separate advances. Calling `InstallFontSubstitutions` again and comparing the measurements afterwards would cover the single `clear`. The gain itself I can only argue from the code, so it still has to be checked with a profile of a full page.

@@ -5,13 +5,16 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 const char* const kDefaultFaceName = "ＭＳ Ｐゴシック";
 
@@ -26,20 +29,55 @@
 // What a measurement depends on: the size does not matter, as everything is
 // measured at one em and scaled.
 using FaceKey = std::tuple<std::string, int, bool>;
-
-FaceKey FaceKeyOf(const LogFont& font)
-{
-    return {font.faceName, font.weight, font.italic};
-}
+// The same, only viewing the name: a known face is found without copying it.
+using FaceView = std::tuple<std::string_view, int, bool>;
+
+// The advances of one face by code point, in pages made as their characters turn
+// up, so that a known character is read by index.
+class AdvanceTable
+{
+public:
+    // The place of a character's advance; NaN until it is measured.
+    double& At(char32_t code)
+    {
+        const size_t page = code / kPageSize;
+        if (page >= pages_.size())
+            pages_.resize(page + 1);
+        if (!pages_[page]) {
+            pages_[page] = std::make_unique<Page>();
+            pages_[page]->fill(std::numeric_limits<double>::quiet_NaN());
+        }
+        return (*pages_[page])[code % kPageSize];
+    }
+
+private:
+    static constexpr size_t kPageSize = 256;
+    using Page = std::array<double, kPageSize>;
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
+struct FaceMeasures
+{
+    std::optional<FontShape> shape;
+    std::optional<FontSynthesis> synthesis;
+    AdvanceTable advances;
+};
 
 // Measurements kept per face and character: measuring shapes text through the font
 // database, and a page draws the same few characters thousands of times.
 struct MeasureCache
 {
     std::mutex mutex;
-    std::map<FaceKey, FontShape> shapes;
-    std::map<FaceKey, FontSynthesis> synthesis;
-    std::map<FaceKey, std::unordered_map<char32_t, double>> advances;
+    std::map<FaceKey, FaceMeasures, std::less<>> faces;
+
+    // Called, and its result used, with the mutex held.
+    FaceMeasures& FaceOf(const LogFont& font)
+    {
+        const FaceView view{font.faceName, font.weight, font.italic};
+        const auto found = faces.find(view);
+        return found != faces.end() ? found->second
+                                    : faces.try_emplace(FaceKey(view)).first->second;
+    }
 };
 
 MeasureCache& Measured()
@@ -123,9 +161,7 @@
     // Other fonts may now stand in for a face: measure again.
     MeasureCache& cache = Measured();
     const std::lock_guard lock(cache.mutex);
-    cache.shapes.clear();
-    cache.synthesis.clear();
-    cache.advances.clear();
+    cache.faces.clear();
     ++substitutionGeneration;
 }
 
@@ -161,8 +197,8 @@
         return {};
     MeasureCache& cache = Measured();
     const std::lock_guard lock(cache.mutex);
-    auto [it, added] = cache.synthesis.try_emplace(FaceKeyOf(font));
-    if (added) {
+    std::optional<FontSynthesis>& synthesis = cache.FaceOf(font).synthesis;
+    if (!synthesis) {
         // The faces of the family that stands in for the font's.
         const QString family = QFontInfo(QFontFor(font, kMeasureEm)).family();
         bool hasBold = false, hasItalic = false;
@@ -170,9 +206,9 @@
             hasBold |= QFontDatabase::weight(family, style) >= QFont::DemiBold;
             hasItalic |= QFontDatabase::italic(family, style);
         }
-        it->second = FontSynthesis{bold && !hasBold, font.italic && !hasItalic};
-    }
-    return it->second;
+        synthesis = FontSynthesis{bold && !hasBold, font.italic && !hasItalic};
+    }
+    return *synthesis;
 }
 
 QFont DrawingFontFor(const LogFont& font, int pixelEm)
@@ -190,15 +226,16 @@
 {
     MeasureCache& cache = Measured();
     const std::lock_guard lock(cache.mutex);
-    auto [it, added] = cache.shapes.try_emplace(FaceKeyOf(font));
-    if (added) {
+    std::optional<FontShape>& shape = cache.FaceOf(font).shape;
+    if (!shape) {
+        shape.emplace();
         const QFontMetricsF metrics(QFontFor(font, kMeasureEm));
         if (metrics.ascent() + metrics.descent() > 0) {
-            it->second.ascent = metrics.ascent() / kMeasureEm;
-            it->second.descent = metrics.descent() / kMeasureEm;
-        }
-    }
-    return it->second;
+            shape->ascent = metrics.ascent() / kMeasureEm;
+            shape->descent = metrics.descent() / kMeasureEm;
+        }
+    }
+    return *shape;
 }
 
 double EmHeight(const LogFont& font, const FontShape& shape)
@@ -214,21 +251,21 @@
 {
     MeasureCache& cache = Measured();
     const std::lock_guard lock(cache.mutex);
-    std::unordered_map<char32_t, double>& known = cache.advances[FaceKeyOf(font)];
+    AdvanceTable& known = cache.FaceOf(font).advances;
     std::optional<QFontMetricsF> metrics; // made only when a character is new
     std::vector<double> advances(text.size(), 0.0);
     for (size_t i = 0; i < text.size(); ++i) {
         const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
                           QChar::isLowSurrogate(text[i + 1]);
         const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i];
-        auto [it, added] = known.try_emplace(code);
-        if (added) {
+        double& advance = known.At(code);
+        if (std::isnan(advance)) {
             if (!metrics)
                 metrics.emplace(QFontFor(font, kMeasureEm));
             const QString unit = QString::fromUtf16(text.data() + i, pair ? 2 : 1);
-            it->second = metrics->horizontalAdvance(unit) / kMeasureEm;
-        }
-        advances[i] = it->second;
+            advance = metrics->horizontalAdvance(unit) / kMeasureEm;
+        }
+        advances[i] = advance;
         if (pair)
             ++i; // the low surrogate keeps advance 0
     }
